PageRuns and PageLines only accept a page by its exact number. A test that wants the closing page of a report, or the text of a whole job, must first work out the page count or loop over the pages, and a page argument of 0 or below silently gives an empty result. Let page 0 stand for the whole job, in page order, and let negative pages count back from the last page, so that -1 is the last one. Lines of different pages must stay separate. Positive pages must give what they give today, and a page the job does not have stays empty.

PageRuns copies the runs whose job and page both equal its arguments, and PageLines starts from that copy. A page argument therefore works only if it is the exact number stored in a run. Pages are numbered from 1 within their job, so 0 and negative values match nothing, and the caller gets an empty vector. Those values carry no meaning today, which leaves them free for a page counted from the end and for the whole job.

The need comes from how report tests are written. Totals and closing lines usually stand on the last page, and its number shifts when a fixture gains a few rows. A test can take the count from pagesPerJob() and index it by job, or loop over the pages and join the results, but that is bookkeeping around a simple question. The printer already holds what is needed to answer it: FinishJob stores the last page number of each finished job, and page_ holds the page of the job in progress.

I considered separate query functions for the last page and for the whole job. They would widen the class interface and double up on both PageRuns and PageLines, although the only difference is which page is meant. Giving meaning to the unused argument values keeps both signatures and the default job of 1 as they are. The convention has to be written down, so I describe it in the comment at the top of this file. The comments on the declarations speak of one page of a job, which still describes the ordinary case.

The translation belongs in one small helper, which takes the requested page and the job's last page. For a negative page it computes lastPage + 1 + page. With a last page of 3, -1 gives 3 and -3 gives 1. The trap is -4, which gives 0, and 0 now means the whole job. A request for a page before the first would then return everything, which is the worst possible answer in a test. Any result below 1 therefore becomes a separate value that no run carries, and the result is empty.

PageRuns has to find the last page before it calls the helper. For a job number from 1 to finishedJobs() it reads pagesPerJob_ at job - 1. For the current job it uses page_, so a negative page also works before EndDoc. After a job ends, page_ still holds that job's last page until the next job begins one. This does no harm, because the next job has no runs yet and the filter on r.job finds nothing. For any other job number the last page stays 0, and the result is empty as it is now.

PageLines needs more than the new filter, because it assumes that all its runs share one page. Its sort compares y and then x, and its loop starts a new line only when the height changes. Take a job with "A" at height 0 and "C" at height 9 on page 1, and "B" at height 0 on page 2, all at x 0. If only the filter changed, page 0 would put "A" and "B" on one row and produce "AB" and "C". So the sort has to compare pages first, and a change of page has to start a new line even when the heights are equal.

With that job, PageLines(0) and PageLines(-1) both return an empty vector under the present code. Afterwards PageLines(0) returns "A", "C", "B", and PageLines(-1) returns just "B", because 2 + 1 - 1 is 2. PageLines(-3) computes 0, is caught by the helper and stays empty. PageRuns(0) returns the three runs in the order they were drawn, since copy_if keeps the order of runs_.

Positive pages pass through the helper unchanged, so the filter is the same comparison as before. All runs in PageLines then have the same page, the new page comparison never decides anything, and the 0.001 tolerance and the stable sort act as they do today. The existing tests ask for pages such as 1, 2 and 6, or walk a page variable that is probably always positive, so they should get the same runs and lines. I leave the tolerance alone, because it has nothing to do with choosing pages.

A test should pin the whole-job case with two pages that have text at the same height, because that is where joining across pages would show. It should also check -1 on a finished job and on one still in progress, and a negative page that lands exactly on 0. A second job with a different page count would confirm that the last page is taken from the requested job. The code also needs the standard headers for std::size_t and for std::back_inserter, which PageRuns already calls, so I include both directly.

@@ -3,15 +3,39 @@
  * job and page. FinishJob closes a job by storing its last page number, and AbandonJob drops what
  * the unfinished job drew. The job number is derived from the count of finished jobs, so it only
  * advances on FinishJob. PageLines rebuilds readable lines from the runs for assertions.
+ *
+ * PageRuns and PageLines take a page as its number from 1, as 0 for the whole job, or as a
+ * negative number that counts back from the job's last page (-1 is the last page, -2 the one
+ * before it). A page that the job does not have gives an empty result.
  */
 #include "platform/print/recording_printer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text/cp932.h"
 
 namespace zorv {
+
+namespace {
+
+// The page argument that stands for all pages of a job.
+constexpr int kWholeJob = 0;
+// A page number that no run carries.
+constexpr int kNoPage = -1;
+
+// The page number meant by a page argument, for a job whose last page is `lastPage`. With a last
+// page of 3, -1 gives 3 and -3 gives 1. Counting back past the first page gives kNoPage: -4 would
+// otherwise come out as 0 and select the whole job.
+int ResolvePage(int page, int lastPage) {
+    if (page >= 0) return page;
+    const int resolved = lastPage + 1 + page;
+    return resolved >= 1 ? resolved : kNoPage;
+}
+
+}  // namespace
 
 RecordingPrinter::RecordingPrinter(double width, double height) : width_(width), height_(height) {}
 
@@ -56,27 +80,43 @@
 }
 
 std::vector<RecordedRun> RecordingPrinter::PageRuns(int page, int job) const {
+    // A finished job has its last page number stored; the job in progress stands at page_. Before
+    // that job draws anything, page_ is left over from the job before, but then no run matches.
+    int lastPage = 0;
+    if (job >= 1 && job <= finishedJobs()) {
+        lastPage = pagesPerJob_[static_cast<std::size_t>(job - 1)];
+    } else if (job == CurrentJob()) {
+        lastPage = page_;
+    }
+    const int wanted = ResolvePage(page, lastPage);
     std::vector<RecordedRun> result;
     std::copy_if(runs_.begin(), runs_.end(), std::back_inserter(result),
-                 [&](const RecordedRun& r) { return r.job == job && r.page == page; });
+                 [&](const RecordedRun& r) {
+                     return r.job == job && (wanted == kWholeJob || r.page == wanted);
+                 });
     return result;
 }
 
 std::vector<std::string> RecordingPrinter::PageLines(int page, int job) const {
     std::vector<RecordedRun> runs = PageRuns(page, job);
-    // Runs within 0.001 points of height count as one row, ordered by x; the stable sort keeps
-    // drawing order for exact ties.
+    // Pages come in order. On a page, runs within 0.001 points of height count as one row, ordered
+    // by x; the stable sort keeps drawing order for exact ties.
     std::stable_sort(runs.begin(), runs.end(), [](const RecordedRun& a, const RecordedRun& b) {
+        if (a.page != b.page) return a.page < b.page;
         if (std::fabs(a.y - b.y) > 0.001) return a.y < b.y;
         return a.x < b.x;
     });
     std::vector<std::string> lines;
+    int lastPage = 0;
     double lastY = -1;
     for (const RecordedRun& run : runs) {
-        // A new line starts whenever the height differs from the previous run's by more than the
-        // tolerance.
-        if (lines.empty() || std::fabs(run.y - lastY) > 0.001) lines.emplace_back();
+        // A new line starts on a new page, and whenever the height differs from the previous run's
+        // by more than the tolerance.
+        if (lines.empty() || run.page != lastPage || std::fabs(run.y - lastY) > 0.001) {
+            lines.emplace_back();
+        }
         lines.back() += run.text;
+        lastPage = run.page;
         lastY = run.y;
     }
     return lines;
